initPremultipliedATextureWithImage accepts a size smaller than the image, but a width below the image's width produces a skewed texture. Each row after the first starts with pixels that belong to the end of the row above, so the picture slants and its lower part is missing. A narrower size should give the top left part of the image, with every texture row taken from the matching image row, whatever pixel format is uploaded. Textures made at the image's full width must stay as they are, and ccConvertImagePixels must keep its present results.

initPremultipliedATextureWithImage takes an image and a size in pixels, and it refuses a size only when it is larger than the image in some direction. A smaller size is therefore a legitimate request, and the natural meaning is the top left part of the picture. The height works that way already, because leaving out rows at the end just means reading fewer bytes. The width does not.

The cause is the call to ccConvertImagePixels. It receives a pointer and the product of pixelsWide and pixelsHigh, so it treats the pixels as one continuous run. The image's rows are getWidth() pixels long, though, and when pixelsWide is smaller, the run crosses from one image row into the next in the wrong place. Nothing in that call carries the image's row length, so the conversion has no way to skip the end of a row.

Take an image of 3 by 2 pixels with alpha, uploaded as RGBA8888, with A B C in the first row and D E F in the second. Asked for 2 by 2, the present code passes a count of 4, the format needs no conversion, and the image's own pointer goes to initWithData. GL is then told that a row is 2 pixels wide, so the texture rows become A B and C D. The right answer is A B and D E: the second row should start at byte 12, but it is taken from byte 8.

The converted formats go wrong in the same way. Take a 3 by 2 image whose first row is pure red and whose second row is pure blue, converted to RGB565. At a size of 2 by 2 the loop reads the first four pixels and writes 0xF800, 0xF800, 0xF800, 0x001F, so the second texture row is red and then blue. With the row length respected, the words are 0xF800, 0xF800, 0x001F, 0x001F, which is a red row above a blue one.

So both paths need the row length: the one that converts and the one that uploads the image's bytes directly. I describe the source as a small PixelArea, which holds the pointer, the row length in pixels, the width and height wanted, and whether there is alpha. From that it derives the bytes per pixel and the start of any row. The conversion then takes an area in place of a bare pointer and count.

The tempting alternative is to let GL skip the row ends through an unpack row length. Core OpenGL ES 2 has no such setting, only an unpack alignment, and the alignment cannot express an arbitrary gap between rows. It would not help the converted formats either, since their buffers are built on the CPU from the same wrongly read pixels. The rows have to be gathered before the upload.

Another option is to copy the wanted part into a packed buffer first and then run the present conversion over it. That gives the right pixels, but every narrower image in a converted format would then be copied once and converted into a second buffer. Walking the rows inside the conversion avoids the extra copy. It also keeps the knowledge of row starts in one place, instead of relying on the caller to prepare the data correctly.

The walk itself is forEachPixel, which goes through the area row by row and calls a lambda with a running output index and a pointer to the source pixel. The output index stays continuous, so the result is always packed at the requested width. Each format keeps its own arithmetic, and only the way it finds its pixel changes. Doing it with an index alone would need a division and a remainder for each pixel, which nested loops make unnecessary.

Formats that need no conversion use packedRows. When the area is as wide as the image, its rows already adjoin and the function returns an empty vector, so the caller still falls back to image->getData() and a full-width image costs no additional copy. When the area is narrower, the function returns the bytes of the wanted rows only. The existing rule at the call site, that an empty result means the image's bytes can be uploaded directly, therefore stays correct.

This has to cover both early exits of the conversion. An image without alpha leaves at the top unless the format is RGB565, and RGBA8888 lands in the default case; both must return packed rows. For the 3-byte case with a width of 3 cut to 2, the second row starts at byte 9 instead of byte 6. The bytes per pixel come from the alpha flag in both situations, which is the same choice of 4 or 3 that the conversion makes today.

ccConvertImagePixels is called with a flat count by the pixel format tests, including one that expects an empty result for RGB888 without alpha. Its signature and results must not move. I keep it as a thin entry point that describes its pixels as a single row of pixelCount pixels. The row length and the width are then equal, so the unconverted formats still come out empty, and the converted ones visit the same pixels in the same order as before.

The degenerate sizes need a moment's thought. A width or height of 0 visits no pixels and gives an empty buffer, so the caller passes the image's pointer with a zero size, just as it does now. I build the packed rows with vector insertion rather than memcpy, because a zero-width area would otherwise hand memcpy a null destination. A compressed default format still reaches the default case; a narrower area then gets a harmless copy, and initWithData probably uploads nothing for it, as it does today.

Two comments become inaccurate and need attention. The description at the top of the file says that ccConvertImagePixels converts the images, while the image path now goes through the area version. The remark on the early return says that every other format returns empty, which holds only when the rows already adjoin. I also tighten the note in the RGBA4444 case, since what still matters there is that p[3] exists.

A test should make an image at least 3 pixels wide with distinct pixels, request a narrower size and compare the uploaded bytes row by row. It should do so once for RGBA8888, once for a 16-bit format and, if such an image can be built, once without alpha. A second check at full width should confirm that the bytes match today's. The texture cache goes through initWithImage, which probably always asks for the full size, so the narrower case has to be tested by calling initPremultipliedATextureWithImage directly.

@@ -1,7 +1,7 @@
 /*
  * Builds GL textures from raw pixel data, decoded images, rendered text and PVR files, and records
  * each texture's pixel format, size in pixels, content area and texture-coordinate limits. Images
- * are first converted by ccConvertImagePixels into the layout their chosen pixel format uploads,
+ * are first converted by convertArea into the layout their chosen pixel format uploads,
  * and initWithData then creates and fills the texture. Text goes through a TextRenderRequest built
  * from a font definition, then into a CCImage, and from there takes the image path. Process-wide
  * state chosen by static setters decides the pixel format used for images with alpha and the
@@ -90,6 +90,49 @@
     // The weights add up to 1000 and the +500 rounds to the nearest value, so white (255, 255,
     // 255) stays 255.
     return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// The top left width x height pixels of an image whose rows are rowPixels pixels long.
+struct PixelArea {
+    const unsigned char* pixels;
+    size_t rowPixels;
+    size_t width;
+    size_t height;
+    bool hasAlpha;
+
+    size_t bytesPerPixel() const { return hasAlpha ? 4 : 3; }
+    const unsigned char* row(size_t y) const { return pixels + y * rowPixels * bytesPerPixel(); }
+};
+
+// Calls visit(index, pixel) for the area's pixels row by row; the index counts only the pixels
+// inside the area, so output written by index is packed.
+template <typename Visitor>
+void forEachPixel(const PixelArea& area, Visitor visit)
+{
+    const size_t stride = area.bytesPerPixel();
+    size_t index = 0;
+    for (size_t y = 0; y < area.height; ++y) {
+        const unsigned char* pixel = area.row(y);
+        for (size_t x = 0; x < area.width; ++x) {
+            visit(index++, pixel + stride * x);
+        }
+    }
+}
+
+// The area's bytes, unconverted, without the image's row ends; empty when the area is as wide as
+// the image, whose own bytes then serve as they are.
+std::vector<unsigned char> packedRows(const PixelArea& area)
+{
+    std::vector<unsigned char> out;
+    if (area.width == area.rowPixels) {
+        return out;
+    }
+    const size_t bytesPerRow = area.width * area.bytesPerPixel();
+    out.reserve(bytesPerRow * area.height);
+    for (size_t y = 0; y < area.height; ++y) {
+        out.insert(out.end(), area.row(y), area.row(y) + bytesPerRow);
+    }
+    return out;
 }
 
 // Text alignment in the byte CCImage takes: vertical in the high nibble, horizontal in the low.
@@ -149,80 +192,84 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> ccConvertImagePixels(const unsigned char* pixels, size_t pixelCount,
-                                                bool imageHasAlpha, CCTexture2DPixelFormat format)
+// The area in the layout the format uploads, rows packed; empty when the image's own bytes
+// already have that layout.
+std::vector<unsigned char> convertArea(const PixelArea& area, CCTexture2DPixelFormat format)
 {
     std::vector<unsigned char> out;
-    const size_t stride = imageHasAlpha ? 4 : 3;
-    // Without alpha, only RGB565 gets converted; every other format returns empty and the caller
-    // uploads the 3-byte pixels unchanged.
-    if (!imageHasAlpha && format != kCCTexture2DPixelFormat_RGB565) {
-        return out;
+    const size_t pixelCount = area.width * area.height;
+    // Without alpha, only RGB565 gets converted; every other format uploads the 3-byte pixels
+    // unchanged.
+    if (!area.hasAlpha && format != kCCTexture2DPixelFormat_RGB565) {
+        return packedRows(area);
     }
     switch (format) {
         case kCCTexture2DPixelFormat_RGB565:
             out.resize(pixelCount * 2);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                const unsigned char* p = pixels + stride * i;
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) {
                 // Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 =
                 // 0xFC00.
                 putWord(
                     out, i,
                     static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
-            }
+            });
             break;
         case kCCTexture2DPixelFormat_RGBA4444:
             out.resize(pixelCount * 2);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                // This case and the ones after it read 4 bytes per pixel, which is safe only
-                // because the early return above lets only images with alpha reach them.
-                const unsigned char* p = pixels + 4 * i;
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) {
+                // p[3] exists here and in the cases below only because the early return above
+                // lets only images with alpha reach them.
                 putWord(out, i,
                         static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) |
                                               ((p[2] >> 4) << 4) | (p[3] >> 4)));
-            }
+            });
             break;
         case kCCTexture2DPixelFormat_RGB5A1:
             out.resize(pixelCount * 2);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                const unsigned char* p = pixels + 4 * i;
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) {
                 putWord(out, i,
                         static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
                                               ((p[2] >> 3) << 1) | (p[3] >> 7)));
-            }
+            });
             break;
         case kCCTexture2DPixelFormat_A8:
             out.resize(pixelCount);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                out[i] = pixels[4 * i + 3];
-            }
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) { out[i] = p[3]; });
             break;
         case kCCTexture2DPixelFormat_I8:
             out.resize(pixelCount);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                out[i] = luminance(pixels + 4 * i);
-            }
+            forEachPixel(area,
+                         [&out](size_t i, const unsigned char* p) { out[i] = luminance(p); });
             break;
         case kCCTexture2DPixelFormat_AI88:
             out.resize(pixelCount * 2);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                out[2 * i] = luminance(pixels + 4 * i);
-                out[2 * i + 1] = pixels[4 * i + 3];
-            }
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) {
+                out[2 * i] = luminance(p);
+                out[2 * i + 1] = p[3];
+            });
             break;
         case kCCTexture2DPixelFormat_RGB888:
             out.resize(pixelCount * 3);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                std::memcpy(out.data() + 3 * i, pixels + 4 * i, 3);
-            }
-            break;
-        // RGBA8888, the compressed formats and unknown values come out empty.
+            forEachPixel(area, [&out](size_t i, const unsigned char* p) {
+                std::memcpy(out.data() + 3 * i, p, 3);
+            });
+            break;
+        // RGBA8888, the compressed formats and unknown values are not converted.
         default:
+            out = packedRows(area);
             break;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> ccConvertImagePixels(const unsigned char* pixels, size_t pixelCount,
+                                                bool imageHasAlpha, CCTexture2DPixelFormat format)
+{
+    // A plain run of pixels is an area of one row that fills its image.
+    const PixelArea area = {pixels, pixelCount, pixelCount, 1, imageHasAlpha};
+    return convertArea(area, format);
 }
 
 CCTexture2D::CCTexture2D()
@@ -341,8 +388,9 @@
         format = image->getBitsPerComponent() >= 8 ? kCCTexture2DPixelFormat_RGB888
                                                    : kCCTexture2DPixelFormat_RGB565;
     }
-    const std::vector<unsigned char> converted = ccConvertImagePixels(
-        image->getData(), static_cast<size_t>(pixelsWide) * pixelsHigh, hasAlpha, format);
+    // The image's rows keep their own length, so a narrower texture takes the start of each row.
+    const PixelArea area = {image->getData(), image->getWidth(), pixelsWide, pixelsHigh, hasAlpha};
+    const std::vector<unsigned char> converted = convertArea(area, format);
     // An empty conversion means the image's own bytes already have the upload layout.
     const void* pixels = converted.empty() ? image->getData() : converted.data();
     initWithData(pixels, format, pixelsWide, pixelsHigh,
